The PNG outline fuzz target promises a box dropped onto the ground made from the picture, but the box always starts at the fixed point (10, 30) and is simulated for three frames only. For most pictures it therefore meets no ground, and contacts between a body and a fuzzed outline go almost untested. The box should come down on the picture's own opaque pixels and reach them within those three frames, wherever they lie. A picture without any opaque pixel should be checked to produce no outline, and the box's angle should stay finite, like its position.

The opening comment says that a box is dropped onto the ground, but the present code hardly ever achieves that. The box is placed at (10, 30) whatever the picture looks like, it starts at rest, and `game->Step(3)` gives it three frames. At the harness's frame time of 1/60 second that is 0.05 seconds. If gravity is about 9.81, the box falls less than two hundredths of a unit in that time, so it practically hangs where it was put.

What that means for coverage depends on the size of a pixel in the world. From the small map's scale and the sprite's `pixelsPerUnit`, a pixel is probably 0.073125 units wide. The box, 0.32 units on a side, then covers roughly columns 134 to 139 and rows 408 to 412. Only a picture whose outline runs through that small patch produces a contact. Small pictures, which a fuzzer tends to favour, do not even reach that far.

The start point should therefore come from the picture. I scan the texture from its top row downwards, each row from the left, and take the first pixel whose alpha is above `gen.alphaThreshold`. Rows in a `Texture` run upwards, so that pixel lies in the highest opaque row, and no other part of the outline can stop the box before it gets there. The top edge of the pixel is at `y + 1` pixels, and its middle is half a pixel to the right of `x`. Multiplying by the pixel size gives a world point, provided that the ground stands at the origin with its pivot in the lower left corner, which is how the target sets it up.

Running more frames from the old position would be the obvious alternative, but it slows down every input and still misses pictures that do not extend under x = 10. Instead I keep the three frames, leave a gap of 0.05 units below the box and give it a downward velocity of 5 units per second. In 0.05 seconds it would travel 0.25 units even without gravity, which is well beyond the gap. The number of physics steps within three frames depends on the engine's fixed step, but even two steps of 0.02 seconds would cover 0.2 units. At that speed one step moves the box by about a third of its own size, so it should not jump past the edge unnoticed.

Take a fully opaque picture of 100 by 100 pixels, which covers about 7.31 units each way. Today the box starts at (10, 30), to the right of the picture and far above it, and touches nothing. With the new start, the scan stops at pixel (0, 99), whose top edge is at about (0.037, 7.3125). The box centre begins at a height of about 7.52, and the box strikes the top left corner region of the outline during the three frames.

A picture that decodes but is fully transparent has no pixel to aim at. The scan then returns an empty optional and the box keeps the old start at (10, 30), where it simply falls. This case also allows a useful check: `Generate` documents that it returns 0 when the sprite has no opaque pixel, so an empty scan must go with zero paths. I do not assert the opposite direction, because whether every tiny outline yields a path is up to the generator.

Once the box really collides, the solver can also turn it, particularly when it lands on a corner with its centre near the edge. The existing check looks at `p.x` and `p.y` only, so a NaN angle could go unnoticed. I add the same finiteness check for `angle()`.

I do not check that the box has touched the ground, because that would depend on the fixed step and on contact details that this target does not control. To confirm the behaviour by hand, an opaque picture, one with a single opaque pixel and a transparent one are the inputs to try. The scan costs at most one pass over the pixels, and only a picture with no opaque pixel, or with its first one at the very end, needs the whole pass.

@@ -1,10 +1,11 @@
 // Any bytes as the sand picture: decoded under the small map's limits, outlined into a
-// chain collider on a ground the size of the small map's, with a box dropped onto it. No
-// crash, no sanitizer report, no physics assertion, and a refused file leaves the texture
-// as it was.
+// chain collider on a ground the size of the small map's, with a box dropped onto its
+// highest opaque pixel. No crash, no sanitizer report, no physics assertion, no outline from
+// a picture without an opaque pixel, and a refused file leaves the texture as it was.
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "Scripts/WorldLimits.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +22,23 @@
 #include "support/Harness.h"
 
 using namespace kestrel;
+
+namespace {
+
+/// The middle of the top edge of the picture's highest opaque pixel (the leftmost in its
+/// row), in world units for a ground at the origin whose pixels are `pixelSize` wide;
+/// nothing when no pixel is opaque.
+std::optional<Vector2> HighestOpaque(const Texture& texture, float alphaThreshold,
+                                     float pixelSize) {
+    for (int y = texture.height() - 1; y >= 0; --y)
+        for (int x = 0; x < texture.width(); ++x)
+            if (texture.GetPixel(x, y).a > alphaThreshold)
+                return Vector2{(static_cast<float>(x) + 0.5f) * pixelSize,
+                               static_cast<float>(y + 1) * pixelSize};
+    return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static testing::Game* game = [] {
@@ -51,15 +69,25 @@
     auto& gen = ground.AddComponent<PolygonColliderGenerator>();
     gen.runInPlayMode = false;
     gen.distanceThreshold = 0;
-    gen.Generate();
+    const int paths = gen.Generate();
+    const std::optional<Vector2> top =
+        HighestOpaque(*texture, gen.alphaThreshold, scale / sr.sprite->pixelsPerUnit);
+    FUZZ_CHECK(top.has_value() || paths == 0);
 
+    // Just above the ground and already falling, so that it lands within the few frames
+    // below; without an opaque pixel there is nothing to land on and any place will do.
+    constexpr float kBoxSize = 0.32f, kGap = 0.05f, kFallSpeed = 5.f;
+    const Vector2 start = top ? *top + Vector2{0, kGap + kBoxSize / 2} : Vector2{10, 30};
     GameObject& box = scene.CreateGameObject("box");
-    box.transform().SetPosition({10, 30, 0});
-    box.AddComponent<Rigidbody2D>().mass = 1;
-    box.AddComponent<BoxCollider2D>().size = Vector2{0.32f, 0.32f};
+    box.transform().SetPosition(start);
+    auto& body = box.AddComponent<Rigidbody2D>();
+    body.mass = 1;
+    body.velocity = Vector2{0, -kFallSpeed};
+    box.AddComponent<BoxCollider2D>().size = Vector2{kBoxSize, kBoxSize};
     game->Step(3);
     const Vector3 p = box.transform().position();
     FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y));
+    FUZZ_CHECK(std::isfinite(box.transform().angle()));
     scene.Destroy(box);
     scene.Destroy(ground);
     game->Step(1);
